The helix check in hlxsb judges the tilt of the end point's tool axis by the size of one axis component, so the verdict depends on how long the recorded axis vector is. An over-long axis that clearly leans away from the plane normal still passes as upright, and a slightly short axis that lies exactly along the normal is refused. The check should depend on the direction of the axis alone, so that R(1089) reports a helical angle for the right spans. An axis of no length must still not count as upright. Span angle and end radius must stay unchanged.

hlxsb decides whether a span is helical, and one of its conditions is that the tool axis at the end point stands along the plane normal. For points of six reals it converts the axis vector and the origin with cnvxyz, takes the difference of the two images in component n, and sets t to 1 less the absolute value of that component. The span can only be a helix when t is below 0.0001. Subtracting the image of the origin correctly removes translations, so that part of the idea is sound.

The flaw is that 1 less a component is a measure of tilt only when the vector has length one. The component is then the cosine of the angle to the normal. For any other length it is that cosine multiplied by the length, and nothing here brings the vector to length one first. The comment calls the axis a direction, but the arithmetic also depends on its magnitude. A vector longer than one can even make t negative, which always passes the test.

Two inputs show both failures. I assume plane 3, so n is 2, and a conversion that only shifts points. An end axis of (1, 0, 1) leans 45 degrees, yet its third component is 1, so t is 0 and the axis counts as upright. With the length divided out, that component becomes about 0.7071 and the tilt about 0.2929, so the span is refused. An end axis of (0, 0, 0.999) lies exactly on the normal, but t comes out as about 0.001, ten times the limit, and a genuine helix is reported with R(1089) at 0. Normalised, the component is 1, the tilt is 0, and the span passes this condition.

The remedy is to normalise the difference of the two images before reading component n. I prefer normalising after the conversion to normalising end_point beforehand. The value being tested is the machine image, so this also covers any uniform scale the conversion might apply, and it leaves the recorded end point untouched for whoever reads rcircl later. Clamping t at zero would not help, because a long, leaning axis would still pass. Widening the limit would admit more leaning axes and still refuse shorter upright ones.

Everything needed is already declared. vsub3 forms the difference, and untv3 gives the unit vector together with an ok flag, and it accepts the same array for input and result. An axis without length has no direction, and untv3 reports that with ok 0. I return a tilt of 1 for it, which is what the present formula gives for a zero vector, so such a point is still not helical. Points without a tool axis keep a tilt of 0.

I move the measurement into a small function in the anonymous namespace, since the conversion, the subtraction and the zero-length case form one self-contained question. The limit 0.0001 gets a name there, with a comment saying that it is 1 less a cosine, because the bare number does not say so. The call stays where the block stands now, ahead of the conversion of the start and end points. cnvxyz may probably leave some conversion state behind, so I do not want to change the order of those calls.

For an axis that is already of length one, the tilt differs from today's only by rounding, far below the limit except for an axis sitting right on it. The angle and rise conditions and the formula for R(1089) stay as they are. The circle set-up calls hlxsb, and it probably relies on R(1089) to recognise a helical span, so a wrong verdict here can send a circle down the wrong path of output.

A test should use a rising span with a clear angle and check R(1089) for several end axes. The axis (0, 0, 1) and a shorter or longer multiple of it must all give the same non-zero angle. The axis (1, 0, 1) must give 0, and so must (0, 0, 0). It is also worth checking that span_angle and end_radius are identical across these cases, because the tool axis has no part in them.

@@ -1,5 +1,7 @@
 // The span measure of a circle: the angle between the radii of one span, and whether the
-// span rises or falls along the plane normal enough to make the circle a helix.
+// span rises or falls along the plane normal enough to make the circle a helix. A helix also
+// needs the tool axis of the end point along that normal; only the direction of the axis
+// counts, not the length it is recorded with.
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +15,28 @@
 namespace {
 constexpr double kRadiansToDegrees = 57.29577951308235;
 constexpr double kZeroTolerance = 1.0e-10;
+// The tilt of a helix's tool axis stays below this: 1 less the cosine of its angle to the
+// plane normal.
+constexpr double kTiltTolerance = 0.0001;
+
+// Tilt of the end point's tool axis from the plane normal, machine axis n (0 to 2): 1 less
+// the cosine of the angle between them, either sense of the axis counting as along it. The
+// axis is a direction: its machine image is taken against the image of the origin, so that
+// TRANS, ORIGIN and the tool offsets (which move points, not directions) leave it as it is,
+// and is brought to length one, so that the component along the normal is a cosine.
+// 0 for points without a tool axis, 1 for an axis of no length, which has no direction.
+double end_axis_tilt(int32_t n) {
+  if (imtdat.reals_per_point != 6) return 0.0;
+  const double origin[3] = {0.0, 0.0, 0.0};
+  double a[3], o[3], u[3];
+  cnvxyz(&rcircl.end_point[3], a);
+  cnvxyz(origin, o);
+  vsub3(a, o, u);
+  int32_t ok = 0;
+  untv3(u, ok, u);
+  if (ok == 0) return 1.0;
+  return 1.0 - std::fabs(u[n]);
+}
 }  // namespace
 
 void hlxsb() {
@@ -24,17 +48,7 @@
     return;
   }
   const bool polar = lmtdat.polar_mode != 0;
-  // Tilt of the end point's tool axis from the plane normal. The axis is a direction: its
-  // machine image is taken against the image of the origin, so that TRANS, ORIGIN and the
-  // tool offsets (which move points, not directions) leave it as it is.
-  double t = 0.0;
-  if (imtdat.reals_per_point == 6) {
-    const double origin[3] = {0.0, 0.0, 0.0};
-    double a[3], o[3];
-    cnvxyz(&rcircl.end_point[3], a);
-    cnvxyz(origin, o);
-    t = 1.0 - std::fabs(a[n] - o[n]);
-  }
+  const double tilt = end_axis_tilt(n);
   double s[3], e[3];
   if (polar) {
     movf(3, rcircl.start_point, s);
@@ -70,6 +84,6 @@
   if (L(680)) return;
   R(1089) = 0.0;
   const double rise = std::fabs(dz);
-  if (angle >= M(41) && t < 0.0001 && (rise > M(41) || peqztl(rise, M(41), 1e-9)))
+  if (angle >= M(41) && tilt < kTiltTolerance && (rise > M(41) || peqztl(rise, M(41), 1e-9)))
     R(1089) = std::fabs(rcircl.direction * rcircl.span_angle + rcircl.swept);
 }
